BLOB exports leave no diagnostic trace. When an SQL script is refused for its length, a save is ignored because another one is running, or a file cannot be written, the log says nothing. A write that fails after the export view has been closed is reported nowhere. Please log these cases as warnings, with the sizes, the path and the reason where they apply, including how many raw bytes were accepted when a write falls short. Successful saves should be traceable too, but quiet by default. What the user sees must stay the same.

The export code has several ways to end without a file, and none of them writes to the log. In `beginExport()` a refusal becomes a `Message` of type error and nothing more. In `saveTo()` the condition `m_saving || !beginExport()` returns for two unrelated reasons, and when `m_saving` is true not even a message is set. Someone who wants to know why a file is missing therefore has only what the user remembers of an alert.

The worst case is a failure that arrives late. The result of `BlobFileSaver::save` goes only to the continuation passed to `.then(this, ...)`. `GuardedFuture` calls that handler only while its receiver exists. The worker deliberately does not depend on the view model and can finish after it is gone, so in that case the failure text is thrown away. The outcome has to be logged inside the function given to `QtConcurrent::run`, because that function runs to its end whether or not the view model is alive. Logging in the continuation would look more natural, but it would miss exactly this case.

The worker lambda must keep its independence from `this`. It already captures `path` and `write` by value, and I add the current choice as a third value, so that the log line can say whether the export was `sql` or `binary`. The lambda still returns the same `std::optional<QString>`, so the continuation receives what it receives today. Qt's logging macros may be used from any thread, so logging from the worker needs no extra locking.

The raw branch hides a useful detail. It compares the result of `device.write(data)` with `data.size()` and passes on only a bool, so a return of -1 and a short count look alike. Suppose the BLOB has 4096 bytes and the device accepts 1024. Today the function returns false and the number 1024 is lost. With the change it still returns false, but a warning first says that 1024 of 4096 bytes were written and adds `device.errorString()`. That text may be generic if the device sets no error, which is why the two numbers matter. The warning about the whole save follows separately, since `BlobFileSaver` can probably also fail before or after the write itself, for example when it replaces the target.

For the refusal, the useful facts are the size of the BLOB, the length of the INSERT and the limit. Take a 600-byte BLOB with a limit of 1000. The hexadecimal literal alone needs 1200 characters, so the script is refused. Today this gives an error message and false, with no log entry. Afterwards the message and the result are the same, and a warning gives 600, the length from `insertStatementLength()` and 1000. I keep the `BlobInsertScript` in a local variable so that the check and the log line use the same object. It shares the bytes with `m_data`, so this costs no copy of the BLOB.

To tell a save that is ignored from one that is refused, I split the condition in `saveTo()`. The `m_saving` test stays first, so a second call during a running save still returns without calling `beginExport()` and without setting a message. It now also leaves a warning with the path. A refused script is logged by `beginExport()` itself, so `saveTo()` adds nothing there and the refusal does not appear twice.

All of this goes through one logging category whose threshold is `QtInfoMsg`. Warnings are therefore enabled by default, while the debug line for a successful save appears only after a filter rule turns it on. Plain `qWarning()` would also work, but then the export lines could not be filtered separately.

A test can install a message handler, refuse a script with a small limit and check that the warning contains the limit while `beginExport()` still returns false. A second test should save to a path that cannot be written, destroy the model before the worker answers, and expect the failure warning all the same. Its handler needs a lock, because that warning comes from the worker thread.

@@ -13,8 +13,23 @@
 #include <QCoreApplication>
 #include <QFuture>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// Warnings are on by default. Successful saves are logged only when a filter rule such as
+// "blob.export.debug=true" asks for them.
+Q_LOGGING_CATEGORY(blobExportLog, "blob.export", QtInfoMsg)
+
+// How the log calls a choice; not translated.
+const char *selectionName(BlobExportViewModel::ExportSelection selection)
+{
+    return selection == BlobExportViewModel::ExportSelection::sql ? "sql" : "binary";
+}
+
+} // namespace
 
 BlobExportViewModel::BlobExportViewModel(QByteArray data, std::optional<MimeType> mime, QObject *parent)
     : BlobExportViewModel(std::move(data), std::move(mime), BlobInsertScript::statementLengthLimit(), parent)
@@ -72,7 +87,11 @@
 {
     if (m_selection != ExportSelection::sql)
         return true;
-    if (const auto refusal = BlobInsertScript(m_data, m_mime).refusal(m_statementLengthLimit)) {
+    const BlobInsertScript script(m_data, m_mime);
+    if (const auto refusal = script.refusal(m_statementLengthLimit)) {
+        qCWarning(blobExportLog) << "SQL script refused: the INSERT for a BLOB of" << m_data.size() << "bytes is"
+                                 << script.insertStatementLength() << "bytes long, the limit is"
+                                 << m_statementLengthLimit;
         setMessage(Message(*refusal, Message::MessageType::error));
         return false;
     }
@@ -81,9 +100,13 @@
 
 void BlobExportViewModel::saveTo(const QString &path)
 {
-    // One save runs at a time. The size check is repeated because this method can be called
-    // without beginExport() before it.
-    if (m_saving || !beginExport())
+    // One save runs at a time.
+    if (m_saving) {
+        qCWarning(blobExportLog) << "save to" << path << "ignored, another save is running";
+        return;
+    }
+    // The size check is repeated because this method can be called without beginExport() before it.
+    if (!beginExport())
         return;
     setSaving(true);
     BlobFileSaver::Write write;
@@ -93,9 +116,24 @@
         write = [script = BlobInsertScript(m_data, m_mime)](QIODevice &device) { return script.writeTo(device); };
     } else {
         // A short write counts as a failure too, not just a return of -1.
-        write = [data = m_data](QIODevice &device) { return device.write(data) == data.size(); };
+        write = [data = m_data](QIODevice &device) {
+            const qint64 written = device.write(data);
+            if (written == data.size())
+                return true;
+            qCWarning(blobExportLog) << "wrote" << written << "of" << data.size() << "bytes:" << device.errorString();
+            return false;
+        };
     }
-    GuardedFuture(QtConcurrent::run([path, write] { return BlobFileSaver::save(path, write); }))
+    GuardedFuture(QtConcurrent::run([path, write, selection = m_selection] {
+        const std::optional<QString> failure = BlobFileSaver::save(path, write);
+        // Logged on the worker, since the continuation is skipped once the view model is gone.
+        if (failure) {
+            qCWarning(blobExportLog) << selectionName(selection) << "export to" << path << "failed:" << *failure;
+        } else {
+            qCDebug(blobExportLog) << selectionName(selection) << "export saved to" << path;
+        }
+        return failure;
+    }))
         .then(this, [this, path](const std::optional<QString> &failure) {
             // Cleared before the message is set, so the button is enabled again by the time the
             // alert appears.
